A TempDirectory always deletes its contents when it goes, so after a failed test the files a run wrote cannot be inspected. Setting ORREL_KEEP_TEMP to a non-empty value should leave those directories in place and say on standard error where each one is.

The destructor of TempDirectory calls remove_all on path_ unconditionally. A child run has its output read back from files in such a directory, so those files go as soon as the test's TempDirectory does. When an assertion fails, whoever wants to look at the output or at a capture has to alter the test or stop it in a debugger.

An environment variable suits this best. It needs no rebuild, no test has to pass anything, and the class keeps its interface. A constructor parameter would mean touching the very test under investigation. The check belongs in the destructor, because that is where the deletion happens and where the message comes out after the test's own failure text. An empty value counts as unset, so a script can switch the option off by clearing the variable.

The existing comment says that an exception must not leave this destructor, which limits how the path can be printed. Converting path_ to a std::string allocates and can therefore throw. I pass path_.c_str() straight to std::fprintf instead, with %ls on Windows, where the path holds wide characters, and %s elsewhere. The cost is that on Windows a character the C locale cannot express may not print properly, but the directory is still kept. Kept directories pile up until someone deletes them, which is acceptable for something asked for explicitly, and the comment at the top of the file should mention the variable.

Take a path_ of /tmp/orrel-test-42. Today the directory is removed whatever the environment says. With ORREL_KEEP_TEMP=1 it stays, and standard error gets "kept /tmp/orrel-test-42". With the variable unset or empty, remove_all runs as it does now and nothing is printed. A test should set the variable, let a TempDirectory go out of scope, check that its path still exists and then remove it by hand; the same steps with an empty value should find the path gone.

@@ -4,10 +4,12 @@
  * it as a child through the shell and reads its output back from files in a TempDirectory.
  * TrackingFileSystem can be handed to the first to watch what is opened. The time zone and the
  * current directory belong to the whole process, so tests that set them must not run side by side
- * in threads.
+ * in threads. With ORREL_KEEP_TEMP set to a non-empty value in the environment, each TempDirectory
+ * is left in place, and named on standard error, for a look at what a failed test wrote.
  */
 #include "support/test_platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orrel::testkit {
@@ -87,6 +89,17 @@
 // The error code takes the place of an exception, which must not leave a destructor; what cannot
 // be removed is left behind.
 TempDirectory::~TempDirectory() {
+  const char* const keep = std::getenv("ORREL_KEEP_TEMP");
+  if (keep != nullptr && *keep != '\0') {
+    // The path's own characters are printed, since a conversion to a string allocates and so
+    // could throw.
+#ifdef _WIN32
+    std::fprintf(stderr, "kept %ls\n", path_.c_str());
+#else
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+#endif
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
